The robustness tests spoil a well-formed airport file by cutting it and by changing random bytes. Record sizes of zero or below, the values most likely to make a walk stand still or run backwards, turn up there only by luck. We want fixed cases for the unknown record inside an airport and for the loose record between two airports, where such a size must end in a report or lose nothing. The random byte changes should also check that the decoder's result agrees with what it told its sink, because today they only bound the stand count.

The file promises that a spoilt airport file ends in a clear outcome, never in a crash or an endless walk. The classic cause of an endless walk in a format made of sized records is a record whose size is zero, because the walker adds the size to its position and arrives at the same record again. A negative size is worse, since it sends the walker back over records it has already seen. Neither value has a case of its own at present: richFile takes no parameters and always writes 24 for the child record 999 and 16 for the loose record 44.

The random byte changes can reach these values in principle, but only by luck. The size is a signed 32-bit number in the builder. To turn 24 into 0, a change has to land on the lowest byte of that one field and carry the value 0, which is one value in 256. To turn 24 into -1, all four bytes of the field have to become 255 in the same round. A run that never produces either value still passes, so the test says little about the case its opening comment cares about most.

The builder already supports what I need. It writes the size of a record of another id as given, and it is documented to allow zero and negative sizes for exactly this kind of file. So the simplest route is to let richFile take the two sizes, with 24 and 16 as defaults. A call without arguments then builds the same blueprint as before. I name the two defaults, because the new cases have to break one record while leaving the other sound, and a bare 24 in a test table would not explain itself.

I could instead patch the size bytes in the finished string, as the random test does with its bytes. That would need the offset of each record, and the test would then depend on how the builder lays out the file. Another way is a separate small blueprint for each bad size, but richFile already has what makes the case interesting: record 999 stands between a helipad and a parking list, and record 44 stands between EGLL and LSZH. Whatever a walker drops at either place shows up as missing stands or a missing airport.

The new test tries the sizes 0, -1 and -8. Zero is the standstill, -1 is the smallest step back, and -8 is a step back of several bytes. Each size goes into the child record alone, into the loose record alone, and into both. I leave out huge positive sizes, because the builder fills a record with zero bytes up to its size, so such a blueprint would produce an enormous file rather than a lying header.

What the test may expect needs some care. I know from the decoder's interface that every anomaly of a file ends in a report line, but not whether the walker gives up at the bad record or steps over it. Both are reasonable. The expectation is therefore that there is at least one report, or that the codes and stand names equal those of the sound file. The kind must also be Walked, since the file header is intact and only a record inside the airport section is wrong. I do not assert that LSZH survives a broken child of EGLL, because that would fix a recovery policy that nothing here promises.

Take childSize 0 as an example. Today no call can ask for it, and richFile() yields a child of size 24 whose file decodes to ten summary lines. With richFile(0, 16), a decoder that stops quietly at the child would keep the helipad before it and lose the four parkings after it. The summary would be shorter, the reports would be empty, and the check would fail. A decoder that reports the bad size passes, and so does one that steps over the record and still finds all ten lines. A decoder that loops never returns, so the test run hangs at this case instead of passing by chance.

The random rounds have a second weakness. After each decode they check only that no airport has more stands than full.size() / 36. The decoder also returns a kind and calls the sink, and these have to agree. An airport can be decoded only after it was begun, so airports cannot outnumber begun. The sink's notRecognised belongs to the NotRecognised kind and should be called once for it and not at all otherwise. A file judged NotAirportFile should begin no airport. For example, a round that returned Walked with notRecognised at 1 passes today and would fail with these checks.

The new size cases need the same checks, so I put them together with the stand bound in one helper, expectSoundOutcome, which takes the file size. The bound itself stays as it is. The round number has to remain in failure messages, and a SCOPED_TRACE in the loop provides that for every check in the helper. The size test uses a trace too, naming both sizes, so that a failure identifies its blueprint.

The comments have to follow. The opening comment should mention the record sizes, and the one above richFile says that both tests spoil the blueprint, which stops being true with a third test. The size test first asserts that the sound file gives ten summary lines and no reports, because comparing against a poor reference would make the other checks meaningless. It decodes with the default msfs2020 setting only. The random rounds already alternate the two modes, and the flag probably matters only for the marker of undecodable airports, which is a separate question from record sizes.

@@ -1,8 +1,11 @@
 // Spoilt airport files: every cut and thousands of random byte changes of one
-// builder-made file must end in a clear outcome, never in a crash or an endless walk.
+// builder-made file, and record sizes of zero and below in it, must end in a clear
+// outcome, never in a crash or an endless walk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "airports/bgl_decode.h"
 #include "bgl_test_support.h"
@@ -17,10 +20,15 @@
 
 namespace {
 
-// Builds the blueprint both tests spoil. Sections 101 and 102 of raw records wrap an airport
+// The sizes of the unknown child record and of the loose record in a sound file.
+constexpr std::int32_t kSoundChildSize = 24;
+constexpr std::int32_t kSoundLooseSize = 16;
+
+// Builds the blueprint every test spoils. Sections 101 and 102 of raw records wrap an airport
 // section. That section holds EGLL (a name, a helipad, an unknown child record and four parkings),
-// then a loose raw record, then LSZH (a helipad and two parkings).
-BglSpec richFile() {
+// then a loose raw record, then LSZH (a helipad and two parkings). The builder writes childSize
+// and looseSize as given, so sizes of zero and below can be asked for too.
+BglSpec richFile(std::int32_t childSize = kSoundChildSize, std::int32_t looseSize = kSoundLooseSize) {
     BglSpec spec;
     spec.sections.push_back(SectionSpec{101, 0, {RawRecordSpec{7, 40}}});
     // A 35 m stand of type 5 facing 270 degrees, given two airline codes so the parking record's
@@ -29,9 +37,9 @@
     withAirline.airlines = {"BAW", "VIR"};
     SectionSpec airports;
     airports.records.emplace_back(airportWith(
-        "EGLL", {bgltool::NameSpec{"London Heathrow"}, HelipadSpec{51.47, -0.45, 20.0f}, RawRecordSpec{999, 24},
+        "EGLL", {bgltool::NameSpec{"London Heathrow"}, HelipadSpec{51.47, -0.45, 20.0f}, RawRecordSpec{999, childSize},
                  ParkingListSpec{{parking(10, 1), withAirline, parking(10, 1, 30.0f), parking(0, 9, 12.0f, 14)}}}));
-    airports.records.emplace_back(RawRecordSpec{44, 16});
+    airports.records.emplace_back(RawRecordSpec{44, looseSize});
     airports.records.emplace_back(
         airportWith("LSZH", {HelipadSpec{47.45, 8.56, 24.0f}, ParkingListSpec{{parking(10, 2), parking(11, 5)}}}));
     spec.sections.push_back(std::move(airports));
@@ -47,6 +55,18 @@
         for (const auto& name : standNames(a)) lines.push_back(name);
     }
     return lines;
+}
+
+// Checks what must hold after a decode, however spoilt the file of fileSize bytes is.
+void expectSoundOutcome(const BglDecoded& d, std::size_t fileSize) {
+    for (const auto& a : d.airports) {
+        // No stand can come from bytes the file does not have.
+        EXPECT_LE(a.stands.size(), fileSize / 36);
+    }
+    // An airport is begun before it is decoded, and the kind agrees with the sink's calls.
+    EXPECT_LE(d.airports.size(), static_cast<std::size_t>(d.begun));
+    EXPECT_EQ(d.notRecognised, d.kind == BglFileKind::NotRecognised ? 1 : 0);
+    if (d.kind == BglFileKind::NotAirportFile) EXPECT_EQ(d.begun, 0);
 }
 
 }  // namespace
@@ -85,12 +105,32 @@
         const bool probe = lf_probeBgl(path);
         // msfs2020 alternates per round, so both decoding modes see spoilt input.
         const BglDecoded d = decodeFile(path, round % 2 == 0);
-        for (const auto& a : d.airports) {
-            // No stand can come from bytes the file does not have.
-            EXPECT_LE(a.stands.size(), full.size() / 36) << "round " << round;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSoundOutcome(d, full.size());
         // Counts only airports from probe-accepted files, the ones a scan would actually decode.
         if (probe) decodedAirports += d.airports.size();
     }
     EXPECT_GT(decodedAirports, 0u);  // most changes leave airports to decode
 }
+
+TEST(BglRobustnessTest, RecordSizesOfZeroAndBelowEndInAReportOrTheWholeResult) {
+    TempFolder folder;
+    const BglDecoded whole = decodeFile(folder.write("full.bgl", bgltool::gf_buildBgl(richFile())));
+    ASSERT_EQ(summary(whole).size(), 10u);
+    ASSERT_TRUE(whole.reports.empty());
+    struct Sizes {
+        std::int32_t child;
+        std::int32_t loose;
+    };
+    // A walk that trusted such a size would stand still or go backwards.
+    for (const std::int32_t size : {0, -1, -8}) {
+        for (const Sizes& sizes : {Sizes{size, kSoundLooseSize}, Sizes{kSoundChildSize, size}, Sizes{size, size}}) {
+            SCOPED_TRACE("child " + std::to_string(sizes.child) + ", loose " + std::to_string(sizes.loose));
+            const std::string bytes = bgltool::gf_buildBgl(richFile(sizes.child, sizes.loose));
+            const BglDecoded d = decodeFile(folder.write("sizes.bgl", bytes));
+            expectSoundOutcome(d, bytes.size());
+            EXPECT_EQ(d.kind, BglFileKind::Walked);
+            EXPECT_TRUE(!d.reports.empty() || summary(d) == summary(whole));
+        }
+    }
+}
